While a followed container or BMP is still settling on disk, the repeated follow ticks do text work whose result is thrown away when there is nothing to report. A tick with no news should skip that work. Messages and reload behaviour must stay the same.

Both tick handlers build `name` with `FileNameOf` before they call `OnFollowTick`. When that call answers `FollowEvent::none`, the handler returns at once and the string is destroyed unused. `none` is the usual answer while a change is being waited out: the poll timer fires every `kFollowPollMs`, 50 ms, and a file must stand still for `kFollowSettleMs`, 200 ms, before it counts as settled. A program that writes for several seconds keeps this going the whole time. The saving per tick is small, one string and probably one heap allocation, but it falls on the path that runs most often.

Take a container at `/art/hero.spr`. Today each `none` tick copies out `hero.spr` and drops it, which is about four copies for a single quick write and twenty per second during a long one. With the name built later, those ticks make no copy. The tick that returns `settled` builds `hero.spr` once, and a `gone` tick builds it once for `GoneText`, so the message receives the same text as before.

I could store the name in the app state beside the path, but then it would have to be kept in step with every open and import. Building it where it is needed has no such risk. I could also build it inside the individual outcome cases after the reload, which would spare a `held` attempt too. However, the name would then be read from the state after the reload has worked on it. I prefer to take it just before the reload, so it still comes from the path that was followed. A `held` attempt has already tried to open the file, so one short string hardly matters there.

`OnFollowTick` gets the editor state's recorded identity only as a pointer to const, and the path is not passed from that state, so reading the path after the call should give the same value. Tests should pin down that `gone` still names the file, for the container and for the BMP, and that a `none` tick shows no message.

@@ -57,13 +57,17 @@
   const FollowHold hold(app.holds);
   EditorState& s = app.state;
   FollowedFile& f = app.followedContainer;
-  const tstring name = FileNameOf(s.file.containerPath);
   // Null tells OnFollowTick that no identity of the loaded file is on record to compare with.
   switch (OnFollowTick(f, ui, s.diskIdentityKnown ? &s.diskIdentity : nullptr)) {
     case FollowEvent::none: return;
-    case FollowEvent::gone: ShowFollowMessage(ui, kFollowMessageTimerId, GoneText(name)); return;
+    case FollowEvent::gone:
+      ShowFollowMessage(ui, kFollowMessageTimerId, GoneText(FileNameOf(s.file.containerPath)));
+      return;
     case FollowEvent::settled: break;
   }
+  // Built only here, because the ticks of a file still being waited out end above without a word;
+  // and before the reload, so that it names the file that was followed.
+  const tstring name = FileNameOf(s.file.containerPath);
   const ReloadResult r = ReloadContainer(s, ui, [&s, &ui] { return MayDropReplacements(s, ui); });
   switch (r.outcome) {
     // Neither taken nor refused is reported, so the change stays open for a later try.
@@ -90,12 +94,15 @@
   const FollowHold hold(app.holds);
   EditorState& s = app.state;
   FollowedFile& f = app.followedBmp;
-  const tstring name = FileNameOf(s.shownBmpPath.c_str());
   switch (OnFollowTick(f, ui, s.bmpIdentityKnown ? &s.bmpIdentity : nullptr)) {
     case FollowEvent::none: return;
-    case FollowEvent::gone: ShowFollowMessage(ui, kFollowMessageTimerId, GoneText(name)); return;
+    case FollowEvent::gone:
+      ShowFollowMessage(ui, kFollowMessageTimerId, GoneText(FileNameOf(s.shownBmpPath.c_str())));
+      return;
     case FollowEvent::settled: break;
   }
+  // As for the container: no name for a tick without news, and taken before the reload.
+  const tstring name = FileNameOf(s.shownBmpPath.c_str());
   tstring words;
   // On a reload the words are the encoder's outcome, on a refusal the reason; when the file is
   // held they stay empty and nothing is shown.
